When the replay of display effects meets a CellPicture whose column or row is not on the board, the screen model either changes a different cell or writes outside its pictures. A test can then pass although the rules addressed a wrong cell. Such an effect should fail the test clearly, naming the cell and picture. Effects for cells on the board must work as before.

The CellPicture branch turns spalte and zeile into a position with (e.spalte - 1) * 8 + (e.zeile - 1) and writes e.bild there. It never checks that either coordinate lies between 1 and 8. Because the two numbers are folded into one index, a wrong row does not have to leave the array: it can slide into the neighbouring column. The model is meant to expose mistakes in the rules' effects, so accepting a cell that does not exist defeats its purpose.

Take CellPicture{3, 0, "leer"}. Today the index is 2 * 8 - 1 = 15, which is also the position of column 2, row 8, so that cell turns to "leer". If that cell is already empty in the state, the wrong effect leaves no trace, and a test that expects abweichung to return "" still passes. If it is not empty, the difference points at a cell the effect never named. CellPicture{8, 9, "leer"} is worse: its index is 7 * 8 + 8 = 64, one past the last of the 64 pictures, and writing there is undefined behaviour. A column of 0 gives a negative number, which the cast to std::size_t makes huge.

I want to check the two coordinates separately, before they are combined. Using bilder_.at() with the combined index would catch the value 64 but let index 15 through, so it would miss exactly the case that hides a mistake. Skipping the bad effect would be no better, because the screen could then still agree with the state. I also considered reporting it later through abweichung, but the model would have to remember the fault in a new member, and the class declaration has no place for one. Throwing std::out_of_range from the replay fails a test at once, and the message can carry the picture name and both coordinates as the effect gave them.

The check goes into a small file-local function that takes the CellPicture and returns its position, with kBrettGroesse as the upper bound. For column 3, row 0 the message becomes "picture 'leer' for cell (3,0), which is not on the board". Valid cells keep their position: column 2, row 3 is still 10, and column 8, row 8 is still 63. Effects that come before the bad one in the list have already been applied when the exception leaves anwenden. That is acceptable, since the test has failed by then. The only new header needed is stdexcept.

Callers of anwenden need no change as long as the rules send pictures for real cells only, which they probably do; running the existing rules tests will confirm it. New tests should pin down that rows 0 and 9 in column 3 throw, as do columns 0 and 9 in a valid row, and that the corner cells (1,1) and (8,8) still take their picture. The row cases matter most, because they are the ones that land on another valid cell today.

@@ -6,9 +6,28 @@
  */
 #include "tests/rules/support/screen_model.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace tessarin::rules::testing {
+
+namespace {
+
+// The position of the effect's cell among the 64 pictures. Column and row are checked one by one,
+// because a wrong row can still give the position of another cell: column 3, row 0 would land at
+// (3 - 1) * 8 + (0 - 1) = 15, which is column 2, row 8.
+std::size_t bild_platz(const CellPicture& e) {
+    const bool spalte_gueltig = e.spalte >= 1 && e.spalte <= kBrettGroesse;
+    const bool zeile_gueltig = e.zeile >= 1 && e.zeile <= kBrettGroesse;
+    if (!spalte_gueltig || !zeile_gueltig) {
+        throw std::out_of_range("picture '" + std::string(e.bild) + "' for cell (" +
+                                std::to_string(e.spalte) + "," + std::to_string(e.zeile) +
+                                "), which is not on the board");
+    }
+    return static_cast<std::size_t>((e.spalte - 1) * kBrettGroesse + (e.zeile - 1));
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(const GameState& state) {
     for (int c = 1; c <= 8; ++c) {
@@ -38,8 +57,9 @@
                     zeiger_x_ = e.x;
                     zeiger_y_ = e.y;
                 } else if constexpr (std::is_same_v<E, CellPicture>) {
-                    bilder_[static_cast<std::size_t>((e.spalte - 1) * 8 + (e.zeile - 1))] =
-                        std::string(e.bild);
+                    // A cell off the board throws and so fails the test: no later comparison with
+                    // the state could be relied on to notice it.
+                    bilder_[bild_platz(e)] = std::string(e.bild);
                 } else if constexpr (std::is_same_v<E, LabelText>) {
                     // Text and colour are set separately, so a new text keeps the colour the label
                     // already had.
